Extend the meter history tests to cover accepted answers that do not all carry the same records. Today every valid answer built by the water meter helper sends the same three records, so nothing checks what happens when one is absent. We want checks that the missing value leaves an empty place in its row, that it breaks the plotted line of that column only, and that a CSV of chosen columns keeps the remaining values in place. Also check that a refused frame is empty in every column and is not taken for a missing poll. Otherwise a shifted or bridged value could go unnoticed.

WaterAnswer builds its frame from one fixed list: the current volume (0C 13), the volume at storage 1 (4C 13) and the meter's time (04 6D). A caller can vary the litres, the hour and the header, but not which records are sent. Every accepted frame made this way therefore fills the same three columns, and a history built from such frames has a value in every place except where a frame is refused.

The header of MeterHistory promises more than that. It says a column added later is missing at the end of a row's values, and that a frame without the record separates runs in the plot, just as a refused frame or a missing poll does. Those are separate rules, and the refused-frame case does not prove them, because a refused frame loses all of its values at once. An accepted frame that lacks one record is the case where a value could slip into the wrong column.

The smallest useful log has five hourly answers of meter 11, from 03:04 to 07:04. The first two send the usual records with 100 and 125 litres. The third sends a flow temperature and the time but no volume. The fourth sends 190 litres and no temperature. The fifth sends 200 litres, and a temperature after the usual records. This gives me a column that appears late, a column that is interrupted, and a frame that fills every column.

To build the fifth answer I give WaterAnswer one more parameter, placed last and empty by default. Existing calls then produce the same bytes as before, because appending an empty list leaves the records as they are. For the third answer I prefer a small separate helper to a flag that removes the volumes. That frame has little in common with a water answer, and a flag would make the calls harder to read.

The order of the records in these two frames is deliberate. The third answer sends the temperature before the time, while the fifth sends it after the time. If values were placed by their position in the frame, and not by the record's code, the two temperatures would land in different columns. Expecting exactly four captions, with "температура подачи" last, pins down both the matching and the order of first appearance.

For the rows I write each expected row as a short string, with x for a value and a hyphen for an empty place. The five rows are then "xxx-", "xxx-", "--xx", "xxx-" and "xxxx". I read them through Value, which is meant to answer for a column the row does not reach, so I do not depend on the length of the values vector. The stored volume is 0 in each water answer and still counts as an x, so zero and absent are kept apart.

The plot deserves exact points, not only a count of runs. For the volume as metered I expect 0.1 and 0.125 m³ in one run, then 0.19 and 0.2 m³ in a second. The temperature gives two runs of one point each, 20.49 at 05:04 and 20.5 at 07:04. Its line breaks at 06:04, where the volume's line does not, and that shows the break belongs to the column and not to the row.

Consumption is where a mistake would be most misleading. Between 04:04 and 06:04 the volume grows by 65 litres, but the answer in between has no volume. If that growth were plotted, it would look like the use of a single hour. The header says a run's first row has no point, so I expect only 0.025 m³ at 04:04 and 0.01 m³ at 07:04, each in its own run. The value 0.065 must not appear.

These breaks must come from the missing record alone. The log is regular, so I also check that GapBefore is false for every row after the first. With intervals of exactly one hour, no poll is missing. I leave the first row out of that check, because it has no row before it and the documented rule says nothing about it. The same loop confirms that no frame was refused, so the refused-frame rule cannot explain a break either.

The mixed log offers a companion check at almost no cost. Its third frame is refused, yet it was polled on time: the stamps are 03:04:05, 03:04:06, 03:04:07 and 03:04:09. The test now expects a gap only before the fourth row. Adding that there is none before the second and third rows separates a frame that arrived damaged from a poll that never came. The usual interval is one second, and one second is below one and a half times that.

In the water log the refused frame already has its meter and its lack of a time checked, but not its values. I go through all of the history's columns and expect each place in that row to be empty. This matters because the frame's header is readable and its records look sound apart from the checksum. Someone could reasonably try to rescue the 150 litres from it, and the history should not present a figure from a frame that failed its check.

For the table I pass the volume and temperature columns to HistoryCsv, which takes an optional list of columns. The header line should name just those two, each quoted because its heading holds a comma. The first row should end in ",00000011,0.1,,", where the empty temperature keeps its comma before the empty error. The third should end in ",00000011,,20.49,", with the empty volume in front. A dropped separator would shift a temperature under the volume heading.

I compare the data lines from the meter's ID to the end and leave the time out. The time is probably written by TimeText, but that is a different question from where the empty places fall. I also leave the JSON output out of this, since how it writes an empty value still has to be checked. I choose the columns in ascending order, because the documentation does not say what a different order would give.

Both new tests need the same five answers, so the log belongs in one helper beside the frame builders, with its pattern described there. A failure in either test can then be read against one description. Floating-point equality is not a worry for the plot: QPointF compares its coordinates with a tolerance, so 0.2 minus 0.19 matches 0.01 despite the rounding. The production code needs no change, since these checks only state behaviour the header already promises.

@@ -1,6 +1,6 @@
 // A meter followed through a log: which frames make its rows, which records
-// its columns, where each row stands in time, where the plot breaks, and the
-// table written out.
+// its columns, where each row stands in time, where a value is missing, where
+// the plot breaks, and the table written out.
 
 #include "FrameBuilder.h"
 #include "FrameFinder.h"
@@ -32,16 +32,32 @@
     return {low, 0x00, 0x00, 0x00, 0xD4, 0x4E, 0x01, medium, 0x00, 0x00, 0x00, 0x00};
 }
 
-// Volume now (0C 13, BCD, litres) and at storage 1 (4C 13), with the meter's time (04 6D) 2026-12-16 hh:04.
-Bytes WaterAnswer(int litres, std::uint8_t hour, const Bytes& header = HeaderWithId(0x11)) {
+// Volume now (0C 13, BCD, litres) and at storage 1 (4C 13), with the meter's time (04 6D) 2026-12-16 hh:04,
+// then the records in `more`.
+Bytes WaterAnswer(int litres, std::uint8_t hour, const Bytes& header = HeaderWithId(0x11), const Bytes& more = {}) {
     // Packs the two lowest decimal digits of n into a byte. For 125 litres the calls get 125, 1
     // and 0, which gives 25 01 00, low pair first; the % 10 drops the higher digits, which the
     // next byte carries.
     const auto bcd = [](int n) { return static_cast<std::uint8_t>((n / 10 % 10) << 4 | n % 10); };
-    return LongFrameWith({0x0C, 0x13, bcd(litres), bcd(litres / 100), bcd(litres / 10000), 0x00,
-                          0x4C, 0x13, 0x00, 0x00, 0x00, 0x00,
-                          0x04, 0x6D, 0x04, hour, 0x50, 0x3C},
-                         header);
+    Bytes records = {0x0C, 0x13, bcd(litres), bcd(litres / 100), bcd(litres / 10000), 0x00,
+                     0x4C, 0x13, 0x00, 0x00, 0x00, 0x00,
+                     0x04, 0x6D, 0x04, hour, 0x50, 0x3C};
+    records.insert(records.end(), more.begin(), more.end());
+    return LongFrameWith(records, header);
+}
+
+// An answer of meter 11 without volumes: a flow temperature (02 59) of 08tt hundredths of a degree,
+// then the meter's time 2026-12-16 hh:04.
+Bytes TemperatureAnswer(std::uint8_t tt, std::uint8_t hour) {
+    return LongFrameWith({0x02, 0x59, tt, 0x08, 0x04, 0x6D, 0x04, hour, 0x50, 0x3C}, HeaderWithId(0x11));
+}
+
+// Five hourly answers of meter 11 that do not all send the same records: the third has no volumes,
+// and only the third and the fifth have a temperature, before the time in one and after it in the other.
+QByteArray ChangingLog() {
+    const Bytes temperature = {0x02, 0x59, 0x02, 0x08}; // 20.50 °C
+    return Hex(WaterAnswer(100, 3)) + "\n" + Hex(WaterAnswer(125, 4)) + "\n" + Hex(TemperatureAnswer(0x01, 5)) + "\n" +
+           Hex(WaterAnswer(190, 6)) + "\n" + Hex(WaterAnswer(200, 7, HeaderWithId(0x11), temperature)) + "\n";
 }
 
 } // namespace
@@ -78,6 +94,9 @@
     EXPECT_TRUE(history.rows[2].error.startsWith(QStringLiteral("Ошибка CRC")));
     // The refused frame and the poll missing at 03:04:08 break the line.
     EXPECT_TRUE(history.GapBefore(3));
+    // The refused frame came on time: it is no missing poll.
+    EXPECT_FALSE(history.GapBefore(1));
+    EXPECT_FALSE(history.GapBefore(2));
     // False asks for the values as they are, true for consumption. The refused frame has no point,
     // so the first run holds two frames and the last frame stands in a run alone.
     const std::vector<report::HistoryRun> runs = report::HistoryRuns(history, 0, false);
@@ -109,6 +128,11 @@
     EXPECT_EQ((QList<qint64>{history.rows[0].line, history.rows[1].line, history.rows[2].line, history.rows[3].line}),
               (QList<qint64>{1, 4, 5, 7}));
     EXPECT_EQ(history.rows[2].meter, water); // refused, but its header names the meter
+    // None of its values is shown, although only the checksum is wrong.
+    for (std::size_t column = 0; column < history.columns.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(history.rows[2].Value(column).index(), 0u);
+    }
     QStringList captions;
     for (const report::HistoryColumn& column : history.columns) captions += column.caption + "|" + column.unit;
     // The same quantity at storage 0 and storage 1 makes two columns, so a stored volume never
@@ -134,6 +158,51 @@
 
     EXPECT_EQ(HistoryOfLog(log, report::ForId(11)).rows.size(), 5u);
     EXPECT_EQ(HistoryOfLog(log).rows.size(), 6u);
+}
+
+// An accepted answer may lack a record that others send. Its place in the row stays empty and breaks
+// the line of that column alone; a column that first appears later is empty in the rows before.
+TEST(MeterHistory, ARecordMissingFromAnAnswerLeavesItsPlaceEmptyAndBreaksItsLine) {
+    const MeterHistory history = HistoryOfLog(ChangingLog());
+    QStringList captions;
+    for (const report::HistoryColumn& column : history.columns) captions += column.caption;
+    ASSERT_EQ(captions, QStringList({"объём", "объём (хранение 1)", "момент времени", "температура подачи"}))
+        << captions.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(history.timeSource, HistoryTimeSource::MeterClock);
+
+    // One text per row, one character per column: x for a value, - for none. The stored volume is 0,
+    // which is a value too.
+    const std::vector<std::string> expectedPlaces = {"xxx-", "xxx-", "--xx", "xxx-", "xxxx"};
+    ASSERT_EQ(history.rows.size(), expectedPlaces.size());
+    for (std::size_t k = 0; k < history.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const report::HistoryRow& row = history.rows[k];
+        EXPECT_TRUE(row.error.isEmpty()) << row.error.toStdString();
+        std::string places;
+        for (std::size_t column = 0; column < history.columns.size(); ++column)
+            places += row.Value(column).index() == 0 ? '-' : 'x';
+        EXPECT_EQ(places, expectedPlaces[k]);
+        // The polls are regular, so only a missing record can break a line.
+        if (k > 0) EXPECT_FALSE(history.GapBefore(k));
+    }
+
+    const auto at = [](int hour, double value) { return QPointF(December16 + hour * 3600 + 4 * 60, value); };
+    const struct {
+        const char* name;
+        std::size_t column;
+        bool consumption;
+        std::vector<report::HistoryRun> runs;
+    } cases[] = {
+        {"volume as metered", 0, false,
+         {report::HistoryRun{at(3, 0.1), at(4, 0.125)}, report::HistoryRun{at(6, 0.19), at(7, 0.2)}}},
+        // The 65 litres between 04:04 and 06:04 are not shown as the use of one hour.
+        {"volume as consumption", 0, true, {report::HistoryRun{at(4, 0.025)}, report::HistoryRun{at(7, 0.01)}}},
+        {"temperature", 3, false, {report::HistoryRun{at(5, 20.49)}, report::HistoryRun{at(7, 20.5)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report::HistoryRuns(history, c.column, c.consumption), c.runs);
+    }
 }
 
 TEST(MeterHistory, TimesComeFromStampsOfEveryFormOrElseFromLines) {
@@ -204,6 +273,22 @@
         EXPECT_EQ(report::ReadStampMoment(QString::fromLatin1(noStamp)), std::nullopt) << noStamp;
 }
 
+// The volume and the temperature are chosen out of four columns; a missing value keeps its commas.
+TEST(MeterHistory, CsvOfChosenColumnsKeepsThePlacesOfMissingValues) {
+    const MeterHistory history = HistoryOfLog(ChangingLog());
+    ASSERT_EQ(history.columns.size(), 4u);
+    const QStringList csv = report::HistoryCsv(history, std::vector<std::size_t>{0, 3}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 6);
+    EXPECT_EQ(csv[0], QStringLiteral("line,time,id,\"объём, м³\",\"температура подачи, °C\",error"));
+    // From the ID on: the volume, the temperature and the error, which is empty in every row.
+    qsizetype line = 0;
+    for (const char* end : {",00000011,0.1,,", ",00000011,0.125,,", ",00000011,,20.49,", ",00000011,0.19,,",
+                            ",00000011,0.2,20.5,"}) {
+        ++line;
+        EXPECT_TRUE(csv[line].endsWith(QLatin1String(end))) << csv[line].toStdString();
+    }
+}
+
 TEST(MeterHistory, TableWrittenAsCsvAndJson) {
     const MeterHistory history = HistoryOfLog(MakeMixedLog().text);
     const QStringList csv = report::HistoryCsv(history).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
